The "Year in review" dialog fills its year list once, when it opens. The dialog is modeless, so it can stay open while plays are counted or taken out of the history. A year that has since got its first play is then missing, and a year without plays is still offered. Choosing the menu command again, or dropping the list down, should offer what the song table holds now and keep the picked year if it is still there. If nothing is left to review, the command should say so even with the dialog open, and opening or saving a page should be unavailable.

BuildControls creates the controls and then fills the combo box from ReviewChoices, and it runs only from WM_CREATE. The result is stored in w.choices and is never renewed for as long as the window lives. ShowYearInReview calls OpenDialog, which for a window that already exists just brings it forward. So the list reflects the song table as it was when the dialog was created, however long ago that was.

The dialog is modeless, and the program goes on counting plays behind it. A chart row's never-count dialog can also take an artist's plays out of the history. Both can change which years have plays. ShowYearInReview makes the second case worse, because its empty check starts with !app.yearReview. With a dialog open, the message that nothing has been counted is skipped, and a list of years that no longer have plays comes forward.

Take a dialog opened in December 2025 with "2025", "2024" and "All time", and 2025 picked. The first play of 2026 is counted, and the person chooses the menu command again. Today the same three entries come forward and 2026 cannot be picked without closing the dialog first. With the change the list reads "2026", "2025", "2024", "All time", and 2025 is still picked, now at index 1 instead of 0.

I move the filling out of BuildControls into its own function, RenewChoices, and call it from three places: WM_CREATE, a private message that ShowYearInReview sends to an open dialog, and CBN_DROPDOWN from the combo box. The drop-down notification matters because someone who leaves the dialog open has no reason to go back to the menu, and it arrives before the list is shown. I considered renewing on WM_ACTIVATE instead. That would miss a dialog that stays active while a play is counted, and it would depend on whether the menu command really causes an activation. Destroying and recreating the dialog from ShowYearInReview would be shorter, but it would lose the picked year, and it could pull the window away from under an open save chooser.

The selection has to be carried over by value, not by index, since a new year at the top shifts everything below it. RenewChoices therefore asks Chosen for the picked ReviewChoice while w.choices still matches the combo box, and only then swaps in the new vector. If the picked choice is no longer offered, or nothing was picked yet, it falls back to ReviewChoiceToShow, so a freshly opened dialog starts on the same year as before. When the new choices equal the old ones it returns at once, so an ordinary drop-down does not reset the control.

The other example is a table whose only plays, all from 2025, are taken out while the dialog is open. Today the command brings forward "2025" and "All time", and both buttons still act on them. With the change ReviewChoices returns an empty vector, so the combo box is cleared and "Open in browser" and "Save as…" are disabled. ShowYearInReview then shows kNothingToReviewText instead of bringing the dialog forward. CB_SETCURSEL with 0 on an empty combo box selects nothing, so Chosen returns nullopt, which its callers already handle. Once a play is counted again, the next renewal enables both buttons.

One limit remains by design: a dialog that merely stands open does not change by itself. Its list is renewed when the person drops it down or uses the menu command. Renewing while the save chooser is up is safe, because the handler holds its own copy of the chosen ReviewChoice and SavePage works from that copy.

A test would have to drive the window itself. It should pin down that a newly counted year appears after the command and after a drop-down, that the picked year survives the shift in index, and that a picked year without plays gives way to the default choice. It should also check that an emptied table disables both page buttons and leads to the message, and that they are enabled again after a new play.

@@ -23,6 +23,7 @@
 
 constexpr char kYearClass[] = "SpinTalliesYearReview";
 constexpr int kClientWidth = 292, kClientHeight = 78;
+constexpr UINT kMsgRenewChoices = WM_APP + 1;  // to the open dialog: the song table may have changed
 
 enum : int { kYearLabel = 100, kYearList, kOpenButton, kSaveButton, kCloseButton = IDCANCEL };
 
@@ -59,18 +60,33 @@
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
         if (c.id == kYearList) w.list = made;
     }
-    const SongTable& table = w.app->state.store.table;
-    w.choices = ReviewChoices(table);
-    for (const ReviewChoice& c : w.choices) {
-        SendMessageW(w.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(ReviewChoiceCaption(c)).c_str()));
-    }
-    SendMessageW(w.list, CB_SETCURSEL, ReviewChoiceToShow(w.choices, table, w.app->clock.Today()), 0);
 }
 
 std::optional<ReviewChoice> Chosen(const YearWindow& w) {
     const LRESULT i = SendMessageW(w.list, CB_GETCURSEL, 0, 0);
     if (i < 0 || static_cast<size_t>(i) >= w.choices.size()) return std::nullopt;
     return w.choices[static_cast<size_t>(i)];
+}
+
+// The list filled with what the song table has to review now. The choice picked
+// stays picked while it is still offered; with nothing to review, no page can
+// be opened or saved.
+void RenewChoices(YearWindow& w, HWND dlg) {
+    const SongTable& table = w.app->state.store.table;
+    std::vector<ReviewChoice> now = ReviewChoices(table);
+    if (now == w.choices) return;
+    const std::optional<ReviewChoice> picked = Chosen(w);  // by the old choices, as the list still is
+    w.choices.swap(now);
+    size_t show = ReviewChoiceToShow(w.choices, table, w.app->clock.Today());
+    SendMessageW(w.list, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < w.choices.size(); ++i) {
+        const std::wstring caption = WideOf(ReviewChoiceCaption(w.choices[i]));
+        SendMessageW(w.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+        if (picked && w.choices[i] == *picked) show = i;
+    }
+    SendMessageW(w.list, CB_SETCURSEL, show, 0);
+    EnableWindow(GetDlgItem(dlg, kOpenButton), !w.choices.empty());
+    EnableWindow(GetDlgItem(dlg, kSaveButton), !w.choices.empty());
 }
 
 void OpenPage(const YearWindow& w, const ReviewChoice& choice) {
@@ -124,6 +140,10 @@
     switch (msg) {
     case WM_CREATE:
         BuildControls(*w, hwnd);
+        RenewChoices(*w, hwnd);
+        return 0;
+    case kMsgRenewChoices:
+        RenewChoices(*w, hwnd);
         return 0;
     case WM_SETFOCUS:
         SetFocus(w->list);
@@ -136,6 +156,9 @@
             return 0;
         case kSaveButton:
             if (const auto choice = Chosen(*w)) SavePage(hwnd, *w, *choice);
+            return 0;
+        case kYearList:
+            if (HIWORD(wParam) == CBN_DROPDOWN) RenewChoices(*w, hwnd);  // before the list shows
             return 0;
         case kCloseButton:
             DestroyWindow(hwnd);
@@ -164,7 +187,9 @@
 bool RegisterYearDialogClass(HINSTANCE instance) { return RegisterWindowClass(instance, YearProc, kYearClass); }
 
 void ShowYearInReview(App& app) {
-    if (!app.yearReview && ReviewChoices(app.state.store.table).empty()) {
+    // A dialog left open takes in the plays counted or taken out since.
+    if (app.yearReview) SendMessageA(app.yearReview, kMsgRenewChoices, 0, 0);
+    if (ReviewChoices(app.state.store.table).empty()) {
         MessageBoxW(app.main, WideOf(kNothingToReviewText).c_str(), L"SpinTallies", MB_OK | MB_ICONINFORMATION);
         return;
     }
